The message boxes belong to no window. Each is created without a parent, so neither Qt nor the window manager is told which window a question or error came from, and it can end up away from that window or behind it. A box should belong to the modal dialog or active window in use when it is raised, and stand alone if there is none. If that window is destroyed while its box is open, the call must return safely, as if the box had been closed without a button. Answers, texts, captions and buttons stay as they are.

Two places in this code build a QMessageBox. ShowBox does it for the boxes with standard buttons, and AskChoice does it for a question with the caller's own button texts. Both pass icon, caption, text and buttons to the constructor and stop there, so the parent argument keeps its default of nullptr. Both then set Qt::PlainText and call exec() on an object that lives on the stack.

The missing parent is the cause of the problem. exec() makes the box modal, so input to the other windows is blocked, but nothing links the box to the window that raised it. Qt places a dialog relative to its parent widget, and the window manager keeps a dialog above the window it is transient for. Without a parent, both lose their reference. The user may then face a window that ignores clicks, while the box that blocks it sits somewhere else.

Callers pass only texts and choices, as in ShowWarning(Msg("MsgLoginAllFields")), and the declared signatures have no parameter for a window. Changing them would touch the header and every caller. QApplication already knows which window is in use, so I can find the owner at the moment the box is built and leave the interface alone.

For the owner I ask QApplication::activeModalWidget() first and QApplication::activeWindow() second. If a modal dialog is open, it blocks the windows beneath it, so a new box must sit on top of that dialog and not on the main window. It also remains known while another program has the focus, when activeWindow() returns null. I skip a candidate that is hidden or minimised, because a box tied to such a window could be invisible along with it. If neither candidate qualifies, the parent is nullptr, which is exactly what the constructor gets today.

A parent brings a hazard that the present code does not have. A QObject deletes its children, and exec() runs a nested event loop in which the owner may be destroyed, for instance by a deferred delete. If the box stayed on the stack, the owner would call delete on an object that was never allocated with new. So the box has to live on the heap, and the code has to notice when it is gone.

I put this into one small class, TOwnedBox, because ShowBox and AskChoice need the same treatment and already repeat the same construction and setTextFormat call. It creates the box with its owner, holds it in a QPointer and deletes it in the destructor. If the owner has already deleted the box, the QPointer is null, and deleting a null pointer does nothing. A std::unique_ptr would not do here, since it would not learn of the owner's delete and would free the box a second time. Copying is disabled because the first copy destroyed would delete the box while the other still needs it.

Its Run function calls exec() and returns the clicked button, or null if the box no longer exists. That fits ShowBox well, because ShowBox already treats a null clickedButton() as `escape`. A destroyed owner therefore takes the existing path for a box closed without a button, and standardButton() is called only when a button came back, which means the box still exists. For a question this is the cautious answer, since the caller is told No or Cancel and not Yes.

The Help loop needs one more check. Help ends exec(), the handler runs, and the same box is run again. The handler is arbitrary code, so the owner could be destroyed while it runs and not only inside exec(). Run therefore tests the pointer before exec() as well as after it. In that case the second pass gets null and returns `escape`, and the loop ends.

AskChoice keeps a vector of button pointers and searches it for the clicked one. If the owner has taken the box along, those pointers refer to deleted buttons. Searching them for null would find nothing, but I prefer not to read them at all, so a null result returns -1 before the search. That is the value the header documents for Cancel and for a box closed without a button.

Take AskChoice with three choices, raised from an open dialog. Under the present lines the box has no parent, and pressing the third button gives 2. Under the new lines the box's parent is the dialog, and pressing the third button still gives 2, because the index still comes from the order of `choices`. If the dialog is deleted while the box is open, the box goes with it and the result is -1. For a ShowBox call whose `escape` is QMessageBox::No, the same event returns QMessageBox::No, which AskQuestion should report as mrNo, that is 7.

One side effect deserves attention. A child dialog picks up a style sheet set on its parent, so a box raised from a styled window will take on that style, where a box without a parent sees only the application's. I think that is what a user expects from a box belonging to that window. It still has to be checked whether any window here sets a style sheet with rules broad enough to make a box look odd. The box remains a top-level window and exec() still makes it application modal, so blocking does not change.

A test should show a window, make it active, raise a box and check that parentWidget() is that window, then repeat with a modal dialog open above it. With no window shown, parentWidget() should be null. The most valuable cases delete the owner while the box is open, once through AskQuestion and once through AskChoice, and expect mrNo and -1. A further case should delete the owner inside the help handler and expect the call to return. Ordinary presses should give the same answers with an owner as without one.

@@ -2,14 +2,18 @@
  * Builds a fresh modal box per call and turns the button that ended it into a plain answer. The
  * Show functions and AskQuestion differ in icon, buttons and escape button, and share ShowBox,
  * which also serves the Help button. AskChoice runs a box of its own, whose buttons carry the
- * caller's texts. Title and help handler are kept between calls, so both should be set before the
- * first box appears.
+ * caller's texts. Either box is a TOwnedBox, which belongs to the window in use when it is raised.
+ * Title and help handler are kept between calls, so both should be set before the first box
+ * appears.
  */
 #include "platform/gui/QLVMessages.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -35,22 +39,55 @@
   return shown;
 }
 
-// Returns once a button other than Help, or a close without a button, ends the box. Whatever
-// cannot be matched to a standard button is answered with `escape`.
+// The window a new box belongs to. An open modal dialog comes first, as it blocks the windows
+// beneath it. Null if no window is in use; the box then stands alone.
+QWidget* OwnerWindow() {
+  for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+    if (window != nullptr && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
+// A message box and its tie to the owner window. An owner destroyed while the box is open deletes
+// the box as its child, so the box lives on the heap and is watched through a QPointer.
+class TOwnedBox {
+ public:
+  TOwnedBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+      : box_(new QMessageBox(icon, GetMessageCaption(), Shown(text), buttons, OwnerWindow())) {
+    box_->setTextFormat(Qt::PlainText);
+  }
+  ~TOwnedBox() { delete box_.data(); }
+  TOwnedBox(const TOwnedBox&) = delete;
+  TOwnedBox& operator=(const TOwnedBox&) = delete;
+
+  // Valid until Run returns null.
+  QMessageBox* operator->() const { return box_.data(); }
+
+  // Shows the box until it ends and returns the button that ended it; null if there was none or
+  // if the box is gone together with its owner.
+  QAbstractButton* Run() {
+    if (box_) box_->exec();
+    return box_ ? box_->clickedButton() : nullptr;
+  }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
+// Returns once a button other than Help, a close without a button, or the end of the owner window
+// ends the box. Whatever cannot be matched to a standard button is answered with `escape`.
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton first, QMessageBox::StandardButton escape,
                                     int32_t helpContext) {
   if (helpContext != 0) buttons |= QMessageBox::Help;
-  QMessageBox box(icon, GetMessageCaption(), Shown(text), buttons);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(first);
-  box.setEscapeButton(escape);
+  TOwnedBox box(icon, text, buttons);
+  box->setDefaultButton(first);
+  box->setEscapeButton(escape);
   for (;;) {
     // Help ends exec() like any other button, so the same box is run again after the handler
     // returns.
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    const QMessageBox::StandardButton pressed = clicked != nullptr ? box.standardButton(clicked) : escape;
+    QAbstractButton* clicked = box.Run();
+    const QMessageBox::StandardButton pressed = clicked != nullptr ? box->standardButton(clicked) : escape;
     if (pressed != QMessageBox::Help) return pressed == QMessageBox::NoButton ? escape : pressed;
     if (HelpHandler()) HelpHandler()(helpContext);
   }
@@ -90,18 +127,19 @@
 }
 
 int32_t AskChoice(const QString& text, const QStringList& choices) {
-  QMessageBox box(QMessageBox::Question, GetMessageCaption(), Shown(text), QMessageBox::Cancel);
-  box.setTextFormat(Qt::PlainText);
+  TOwnedBox box(QMessageBox::Question, text, QMessageBox::Cancel);
   std::vector<QAbstractButton*> buttons;
-  for (const QString& choice : choices) buttons.push_back(box.addButton(choice, QMessageBox::AcceptRole));
+  for (const QString& choice : choices) buttons.push_back(box->addButton(choice, QMessageBox::AcceptRole));
   // The cast holds because addButton with a text and a role creates a QPushButton. With no
   // choices, Cancel is the sole button.
-  if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
-  box.setEscapeButton(QMessageBox::Cancel);
-  box.exec();
+  if (!buttons.empty()) box->setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+  box->setEscapeButton(QMessageBox::Cancel);
+  QAbstractButton* clicked = box.Run();
+  // Without a clicked button the box may be gone, and the pointers in `buttons` with it.
+  if (clicked == nullptr) return -1;
   // The box may arrange its buttons by platform custom, so the index comes from the order of
   // `choices`: pressing the third gives 2. Cancel is not in the list and yields -1.
-  const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+  const auto pressed = std::find(buttons.begin(), buttons.end(), clicked);
   return pressed == buttons.end() ? -1 : static_cast<int32_t>(pressed - buttons.begin());
 }
 
